The 2D layout checks for tolerancing set blocks lay every block out with a row spacing of 8, although the spacing is an argument the caller chooses. A layout that used a fixed 8 and disregarded its argument would pass them all. Please cover smaller and larger spacings too, for a block with two rows and for a block without rows. The checks should show that the vertical positions and the block's bottom follow the requested spacing, while the block's side limits do not change. The existing expectations for a spacing of 8 must stay.

`QorTPSLayOutSetBlock` takes the row spacing as its `iRowSpacing` argument, so the caller decides how far apart the rows lie. The layout checks pass 8 for that argument both when the set has rows and when it has none. The expected numbers, such as the first row at -8 and the bottom of an empty block at -8.0, are therefore right for that value, but they cannot tell the argument from a constant.

The weakness is easy to see with a hypothetical layout that ignores its argument and always uses 8. With two rows, 20 and 30 high, it puts the first row at -8, the second at -36 and the block's bottom at -74. Those are exactly the figures worked out in the comment for a spacing of 8. Only a second spacing separates such a layout from a correct one.

The comment in the stacking test already gives the rule: one spacing above the first row, one between the rows and one more below the last. For two rows 20 and 30 high, the second row starts at minus twice the spacing minus 20, and the bottom is at minus three times the spacing minus 50. With a spacing of 3 this gives -3, -26 and -59. With a spacing of 12 it gives -12, -44 and -86. I want these values written out as literals in the cases, because a formula in the expectation could repeat a mistake in the rule.

I choose one value below 8 and one above it. A layout that clamps the spacing to a minimum of 8 fails with 3, and one that clamps it to a maximum of 8 fails with 12. Two cases are enough for a linear rule. I leave out 0, because the spacing then disappears from the expected positions, and the header says that `BuildCadre` gives a zero argument a special meaning. A check at 0 would mix two questions.

The new stacking check needs the same substitute for the row layout as the present one. Today that is a local lambda, `reorder`, with a local array of two boxes, and it records the rows in `laid`. Copying it would leave two sets of boxes to keep in step, while the expected positions in both tests depend on the same heights. I therefore move the boxes and the substitute into the anonymous namespace, as `kRowBoxes` and `BoxRows`, and let both tests use them.

`BoxRows` returns a `std::function<void(QorTPS2DBagRep*)>`, which is the type the layout function accepts for its last parameter. It captures the caller's vector by reference, so the test still reads the rows in the order in which the block asked for them. The vector belongs to the test and outlives the call, so the reference stays valid. I include `<functional>` directly, because the file now names that type itself and should not rely on another header for it.

The existing stacking test must keep its meaning. The boxes stay {-10, 40, -20, 0} and {0, 60, -30, 0}, the choice still depends on `laid.size() % 2`, and the row is still recorded before its four limits are set. The advice to clear the vector before another layout moves with the helper, since it applies to anyone who uses it. The comment that refers to "the boxes below" has to change, because the boxes are no longer below it.

I prefer a separate test with a new model and a new block for each spacing to laying out the existing block again with another value. A second layout also has to replace what the first one left behind, so a failure there could have two causes. Closing the session at the start of each round also suits `Bound`, which asks for slot 1. The loop over sets without rows already works this way.

Before the layout I ask for the display of both related surfaces through `GetRep`, as the present stacking test does, and require it to be non-null. I have not checked whether the layout would build a missing display by itself, and this test should not depend on it. Each surface also gets a tolerance item, because a surface without one counts as no row. The check that `laid` holds two rows then comes before any indexing, so a missing row fails clearly and does not read past the end.

The new test also pins the side limits at -15 and 65 for both spacings. The two boxes together span x from -10 to 60, and the block adds 5 on each side, so the row spacing should have no part in it. Without this check, a layout that used the spacing as a horizontal margin could still produce the right vertical positions. The top of the block stays at 0 in the same way.

For a set without rows, I add the spacing to the local `Case` and keep both present cases at 8. A set with no related surface then runs with 3, and one whose related surface has no tolerance runs with 12. The expected bottom becomes the negated spacing, which is still -8.0 for the first two cases and is -3 and -12 for the others. The limits -5.0 and 5.0 are the same for all four. The comment above the test also has to change, since it gives the spacing as 8 and speaks of two cases.

Only test code changes, and the layout itself needs nothing, provided that it follows the rule in the comments. `SCOPED_TRACE` prints the spacing in the stacking test, and the description of each added case without rows names its spacing, so a failure shows which value is at fault. If a new expectation failed, I would first look for a margin in the layout that is fixed at 8, because that is the one mistake the present numbers hide.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "LegacyModel/QorLgvBinding.h"
@@ -41,6 +42,22 @@
 struct Box {
   double minX, maxX, minY, maxY;
 };
+
+// The boxes of the two rows of a stacking test, in the order the set lists its related surfaces:
+// 20 and 30 high, together spanning x from -10 to 60.
+const Box kRowBoxes[2] = {{-10, 40, -20, 0}, {0, 60, -30, 0}};
+
+// Stands in for the real row layout: it gives rows their box in the order the block asks for
+// them, and ioLaid records that order. The vector must outlive the returned function and be
+// cleared before another layout so that the first row gets the first box again.
+std::function<void(QorTPS2DBagRep*)> BoxRows(std::vector<QorTPS2DBagRep*>& ioLaid)
+{
+  return [&ioLaid](QorTPS2DBagRep* iRow) {
+    const Box& b = kRowBoxes[ioLaid.size() % 2];
+    ioLaid.push_back(iRow);
+    iRow->minX = b.minX, iRow->maxX = b.maxX, iRow->minY = b.minY, iRow->maxY = b.maxY;
+  };
+}
 
 // The session is closed on both sides of a test so that its model lands in the slot Bound asks for
 // and leaves nothing to the next test.
@@ -63,21 +80,12 @@
   f.item(second, 1201).ints({2}).reals({0.1});
   (void)bare;
   QorBaseUnknown_var setObject = Bound(set), firstObject = Bound(first), secondObject = Bound(second);
-  // The rows are the kept displays of the related surfaces; their own layout is stood in by the boxes below.
+  // The rows are the kept displays of the related surfaces; BoxRows stands in for their own layout.
   auto* firstRow = dynamic_cast<QorTPS2DBagRep*>(Visu(firstObject)->GetRep());
   auto* secondRow = dynamic_cast<QorTPS2DBagRep*>(Visu(secondObject)->GetRep());
   ASSERT_TRUE(firstRow && secondRow);
-  // In the order the set lists its related surfaces.
-  const Box boxes[2] = {{-10, 40, -20, 0}, {0, 60, -30, 0}};
   std::vector<QorTPS2DBagRep*> laid;
-  // Stands in for the real row layout: it gives rows their box in the order the block asks for
-  // them, and "laid" records that order. The vector must be cleared before another layout so that
-  // the first row gets the first box again.
-  auto reorder = [&](QorTPS2DBagRep* row) {
-    const Box& b = boxes[laid.size() % 2];
-    laid.push_back(row);
-    row->minX = b.minX, row->maxX = b.maxX, row->minY = b.minY, row->maxY = b.maxY;
-  };
+  auto reorder = BoxRows(laid);
   auto* block = new QorTPS2DBagRep;
   // With a spacing of 8 the first row starts at -8. It is 20 high, so the second starts at -8 - 20
   // - 8 = -36. The second is 30 high and ends at -66, and one more spacing gives the block's
@@ -115,15 +123,54 @@
   block->Destroy();
 }
 
-// Without rows the box keeps 5 on each side of x = 0 and a single spacing of 8 below the top. A
-// related surface without tolerance counts as no row, so both cases give the same result.
+// The gaps above, between and below the rows are the spacing the caller gives; the side limits of the
+// block do not depend on it.
+TEST_F(Tps2D, TheRowSpacingIsKeptAboveBetweenAndBelowTheRows)
+{
+  struct Case {
+    int spacing;
+    float first, second;  // where the rows start
+    double bottom;
+  };
+  for (const Case& c : {Case{3, -3, -26, -59}, Case{12, -12, -44, -86}}) {
+    SCOPED_TRACE(c.spacing);
+    Lgv::Session::Get().CloseAll();
+    LgvFixture f("tps2d.model");
+    int32_t solid = f.solid();
+    int32_t set = f.tolSet(solid);
+    int32_t first = f.ttrs(set, 1, {f.surface({f.face()}, solid)});
+    int32_t second = f.ttrs(set, 1, {f.surface({f.face()}, solid)});
+    f.item(first, 1201).ints({2}).reals({0.05});
+    f.item(second, 1201).ints({2}).reals({0.1});
+    QorBaseUnknown_var setObject = Bound(set);
+    ASSERT_NE(Visu(Bound(first))->GetRep(), nullptr);
+    ASSERT_NE(Visu(Bound(second))->GetRep(), nullptr);
+    std::vector<QorTPS2DBagRep*> laid;
+    auto* block = new QorTPS2DBagRep;
+    QorTPSLayOutSetBlock(block, setObject.Ptr(), c.spacing, BoxRows(laid));
+    ASSERT_EQ(laid.size(), 2u);
+    EXPECT_FLOAT_EQ(laid[0]->GetMatrix().Get(1, 2), c.first);
+    EXPECT_FLOAT_EQ(laid[1]->GetMatrix().Get(1, 2), c.second);
+    EXPECT_DOUBLE_EQ(block->minX, -15.0);
+    EXPECT_DOUBLE_EQ(block->maxX, 65.0);
+    EXPECT_DOUBLE_EQ(block->minY, c.bottom);
+    EXPECT_DOUBLE_EQ(block->maxY, 0.0);
+    block->Destroy();
+  }
+}
+
+// Without rows the box keeps 5 on each side of x = 0 and a single spacing below the top. A related
+// surface without tolerance counts as no row, so it makes no difference to the result.
 TEST_F(Tps2D, ABlockWithoutRowsHasItsMarginBoxAndNoFrame)
 {
   struct Case {
     const char* what;
     bool relatedSurface;
+    int spacing;
   };
-  for (const Case& c : {Case{"no related surface", false}, Case{"a related surface without tolerance", true}}) {
+  for (const Case& c : {Case{"no related surface", false, 8}, Case{"a related surface without tolerance", true, 8},
+                        Case{"no related surface, spacing 3", false, 3},
+                        Case{"a related surface without tolerance, spacing 12", true, 12}}) {
     SCOPED_TRACE(c.what);
     // Needed inside the loop as well, because each case makes a new model and binds it through
     // slot 1.
@@ -134,10 +181,10 @@
     if (c.relatedSurface) f.ttrs(set, 1, {f.surface({f.face()}, solid)});
     QorBaseUnknown_var setObject = Bound(set);
     auto* block = new QorTPS2DBagRep;
-    QorTPSLayOutSetBlock(block, setObject.Ptr(), 8);
+    QorTPSLayOutSetBlock(block, setObject.Ptr(), c.spacing);
     EXPECT_DOUBLE_EQ(block->minX, -5.0);
     EXPECT_DOUBLE_EQ(block->maxX, 5.0);
-    EXPECT_DOUBLE_EQ(block->minY, -8.0);
+    EXPECT_DOUBLE_EQ(block->minY, -double(c.spacing));
     EXPECT_DOUBLE_EQ(block->maxY, 0.0);
     EXPECT_EQ(FindKind(block, "Qor2DPolygonRep"), nullptr);
     EXPECT_EQ(FindKind(block, "QorTPS2DTextRep"), nullptr);
